The hit map tests have blind spots. A refused canvas size is only tried on a map that has never been painted, so a map that keeps its old board after a refusal would pass. The canvases that cut the board each get a new map, the upper clamp on rows is untested, and the two whole-canvas comparisons are separate loops that check different things and cannot tell "no cell" from a cell (0, 0). I want these cases covered and both comparisons held to one strict standard, because a stale or misread map makes clicks hit the wrong cell.

The heart of these tests is a comparison of every canvas pixel with an independent expectation, and it exists twice. One loop derives the expected cell from the pitch, and the other reads it from a painted picture. Both turn the answer of CellAt into a pair of integers, count mismatches and report the first five. They have drifted apart, though: the picture loop runs one pixel past every edge, while the pitch loop stops at the map's own width and height.

Both loops also share a weakness. They write "no cell" as the pair (0, 0) on the expected side and on the actual side. CellAt returns std::optional<CellRef>, so an engaged CellRef{0, 0} and std::nullopt are different answers, and a click handler that only tests whether there is a value would treat them differently. After the conversion to pairs, the loops can no longer see that difference.

Take pixel (34, 75) at box size 1, where the pitch is 33 and the first row of cells starts at y 43. The x offset is 34 - 2 = 32 and the y offset is 75 - 43 = 32. Both leave remainder 32, which is not below the cell size of 32, so the pixel lies in a gap both ways. If CellAt wrongly returned CellRef{0, 0} there, the present pitch loop would compare (0, 0) with (0, 0) and count no mismatch. If both sides are compared as optionals, std::nullopt is not equal to an engaged CellRef{0, 0}, and that pixel is reported.

The impossible-size test has a different hole. It declares a HitMap, never paints it successfully, and then checks that each refused PaintHitMap leaves it empty. A default HitMap is already empty, so those checks would hold even if the function returned false without touching the map. The header promises false and an empty map, and the interesting case is a map that held a board a moment ago.

I therefore want a painted map in that test. For each bad size I paint the 29 x 15 board, confirm that pixel (2, 43) answers cell (1, 1), and only then ask for the bad size. Afterwards the map must be empty, and neither (0, 0) nor (2, 43) may give a cell. The second pixel is the one that matters: (0, 0) is in the status bar of the painted board and would give no cell even if the old map survived, whereas (2, 43) would still answer (1, 1).

The check on a map that has never been painted stays, because it is a legitimate case of its own. Running both maps through the same assertions is cheaper than a second test. The painted map lives outside the loop over the sizes, so from the second size on, the board is painted onto a map that has just been emptied, which also covers recovery. After the last size I paint once more and compare the whole canvas, because a single pixel says little about the rest of the map.

The list of bad sizes is also lopsided. It has a zero width, a negative height and a width past kMaxImageSide, but none of their mirror images. A check that forgot the height's upper limit would go unnoticed. Each of the three faults now appears once for the width and once for the height. The size 10 x (kMaxImageSide + 1), for example, has to be refused just like (kMaxImageSide + 1) x 10.

For the comparison itself I prefer one template that takes the map, the canvas size and a callable giving the expected optional cell. The alternative is to patch each loop in place, but then the next improvement has to be made twice again. The callable keeps the two sources of truth independent: the pitch arithmetic becomes a small function of its own, and the picture stays a lookup in an Image. Neither reads columnAt or rowAt, so the tests do not depend on how the map stores its answers.

The shared comparison always walks from -1 to the width and from -1 to the height, and expects no cell outside the canvas without asking the callable. That matters for the picture, since GetPixel gives black outside the image, and black is not the white background. It also checks the map's width and height against the requested ones. It returns the number of distinct cells that were answered correctly, so the pitch test can still demand columns times rows of them. The seen table has room for sides up to kMaxBoardSide, and only matching cells are marked in it, so a wild answer cannot index outside it as long as the expectation is a valid cell.

Reuse of a map is the next point. The pitch test already shrinks one map through its cases, but it never lets the map grow again, and it leaves out box sizes 2, 4 and 5. Adding those sizes and ending with the 58 x 30 board after the single cell closes both gaps. The picture test declares a new HitMap for each case, so the canvases that cut the board never meet leftovers. Moving that declaration in front of the loop is enough to change this.

Two more cut canvases follow the 1 x 1 one. With box size 1 and a width of 497, the last pixel is x 496. Its offset is 494 = 14 * 33 + 32, which is the gap before column 16. With a width of 498, the last pixel is x 497 at offset 495 = 15 * 33, which is the first pixel of column 16. Pairing that width with a height of 44 makes y 43, the first pixel row of row 1, the last one on the canvas. An off-by-one error in cutting the squares would show at exactly these edges.

The position grid test clamps columns at both ends but rows only at the lower one, and its comment says as much. The header states that both are brought into 1 to 127. A request for 29 x 200 must therefore become 29 x 127 with 30 * 128 = 3840 entries, and INT32_MIN x INT32_MAX must become 1 x 127 with 2 * 128 = 256 entries. I also check where the first and the last cell lie after clamping, because a table of the right size could still be filled with the wrong stride. PositionOf does no bounds check, so the size check before it has to be an ASSERT.

The last test has one square covering the whole canvas and asks about only two pixels inside it. The shared comparison can cover that canvas completely at the cost of a couple of lines, and it should find exactly one cell. The list of outside points has INT32_MAX for x but not for y, so I add the matching point.

The rest is bookkeeping. The opening comment should mention cut canvases and reused maps, and it should stop saying that clamped grid sizes give no cell, since they give a smaller or larger grid. Every existing check keeps its place or gets a stricter form. All new expectations follow from what the header promises, so I expect them to hold for the current PaintHitMap, although that still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * asks CellAt about pixels. The expected answers come from three places: fixed coordinates of the
  * default layout, the row and column pitch, and a picture of the same squares painted into an
  * image. So the map must agree with the layout in every pixel, including gaps, margins and the
- * status bar. Bad canvas sizes, clamped grid sizes and coordinates outside the map must all give
- * no cell.
+ * status bar, also where the canvas cuts the board and where the map held another board before.
+ * Bad canvas sizes and coordinates outside the map must give no cell, and grid sizes are clamped
+ * to the board range.
  */
 #include "ui/hit_map.h"
 
@@ -36,6 +37,55 @@
     ASSERT_TRUE(PaintHitMap(hitMap, canvas.width, canvas.height, grid, profile.cellSize));
     ASSERT_EQ(hitMap.width, canvas.width);
     ASSERT_EQ(hitMap.height, canvas.height);
+}
+
+// The cell under a canvas pixel, worked out from the pitch alone: each run of cellSize pixels is a
+// cell and the pixel after it a gap.
+std::optional<CellRef> CellFromLayout(int32_t x, int32_t y, int32_t columns, int32_t rows,
+                                      const BoxSizeProfile& profile)
+{
+    // Cells begin 3 rows below the bar and 2 columns from the left edge, so box size 1 gives pitch
+    // 33 and top 43.
+    const int32_t pitch = profile.cellSize + 1;
+    const auto along = [&](int32_t offset, int32_t count) -> int32_t {
+        // Offsets before the first cell, in a gap or past the last cell give 0: with pitch 33
+        // and cell size 32, offset 32 is the gap and offset 33 starts cell 2.
+        if (offset < 0 || offset % pitch >= profile.cellSize) return 0;
+        const int32_t index = offset / pitch + 1;
+        return index <= count ? index : 0;
+    };
+    const int32_t column = along(x - 2, columns);
+    const int32_t row = along(y - profile.barHeight - 3, rows);
+    if (column == 0 || row == 0) return std::nullopt;
+    return CellRef{column, row};
+}
+
+// Compares CellAt with expectedAt(x, y) in every pixel of a width x height canvas, and with "no
+// cell" in the ring of pixels around it. Returns how many different cells were rightly found.
+template <typename ExpectedAt>
+int64_t CompareEveryPixel(const HitMap& hitMap, int32_t width, int32_t height, const ExpectedAt& expectedAt)
+{
+    EXPECT_EQ(hitMap.width, width);
+    EXPECT_EQ(hitMap.height, height);
+    // Marks each cell found, flattened as column * (kMaxBoardSide + 1) + row.
+    std::vector<bool> seen(static_cast<size_t>((kMaxBoardSide + 1) * (kMaxBoardSide + 1)), false);
+    int64_t mismatches = 0;
+    for (int32_t y = -1; y <= height; ++y) {
+        for (int32_t x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+            const std::optional<CellRef> expected = inside ? expectedAt(x, y) : std::optional<CellRef>{};
+            const std::optional<CellRef> cell = CellAt(hitMap, x, y);
+            if (cell == expected) {
+                if (cell) seen[static_cast<size_t>(cell->column * (kMaxBoardSide + 1) + cell->row)] = true;
+            } else if (++mismatches <= 5) {
+                // Only the first five wrong pixels are reported, so a broken map does not flood
+                // the output; the total is checked after the loops.
+                ADD_FAILURE() << "pixel " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    return std::count(seen.begin(), seen.end(), true);
 }
 
 }  // namespace
@@ -106,63 +156,50 @@
         int32_t columns, rows, boxSize;
     };
     // Largest canvas first, so the one hit map is reused and shrinks: nothing of a bigger board
-    // may survive in it.
-    const Case cases[] = {{58, 30, 0}, {29, 15, 6}, {29, 15, 3}, {29, 15, 1}, {29, 15, 0}, {1, 1, 0}};
+    // may survive in it. The last case makes it grow again from a single cell.
+    const Case cases[] = {{58, 30, 0}, {29, 15, 6}, {29, 15, 5}, {29, 15, 4}, {29, 15, 3},
+                          {29, 15, 2}, {29, 15, 1}, {29, 15, 0}, {1, 1, 0},   {58, 30, 0}};
     HitMap hitMap;
     CellPositionGrid grid;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " at box size " << c.boxSize);
         const BoxSizeProfile profile = ProfileFor(c.boxSize);
         PaintBoard(hitMap, grid, c.columns, c.rows, profile);
-        // The pitch is a cell plus its one-pixel gap; cells begin 3 rows below the bar and 2
-        // columns from the left edge, so box size 1 gives pitch 33 and top 43.
-        const int32_t pitch = profile.cellSize + 1;
-        const int32_t top = profile.barHeight + 3;
-        // Which cell a pixel belongs to, worked out from the pitch: each run of cellSize pixels is
-        // a cell and the pixel after it a gap.
-        const auto along = [&](int32_t offset, int32_t count) -> int32_t {
-            // Offsets before the first cell, in a gap or past the last cell give 0: with pitch 33
-            // and cell size 32, offset 32 is the gap and offset 33 starts cell 2.
-            if (offset < 0 || offset % pitch >= profile.cellSize) return 0;
-            const int32_t index = offset / pitch + 1;
-            return index <= count ? index : 0;
+        const auto expectedAt = [&](int32_t x, int32_t y) {
+            return CellFromLayout(x, y, c.columns, c.rows, profile);
         };
-        // Marks each cell found, flattened as column * (rows + 1) + row, so the count at the end
-        // shows that some pixel reaches every cell.
-        std::vector<bool> seen(static_cast<size_t>((c.columns + 1) * (c.rows + 1)), false);
-        int64_t mismatches = 0;
-        for (int32_t y = 0; y < hitMap.height; ++y) {
-            const int32_t row = along(y - top, c.rows);
-            for (int32_t x = 0; x < hitMap.width; ++x) {
-                const int32_t column = along(x - 2, c.columns);
-                // (0, 0) stands for "no cell".
-                const std::pair<int32_t, int32_t> expected =
-                    column != 0 && row != 0 ? std::pair{column, row} : std::pair{0, 0};
-                const std::optional<CellRef> cell = CellAt(hitMap, x, y);
-                const std::pair<int32_t, int32_t> got = cell ? std::pair{cell->column, cell->row} : std::pair{0, 0};
-                // Only the first five wrong pixels are reported, so a broken map does not flood
-                // the output; the total is checked after the loops.
-                if (got != expected && ++mismatches <= 5) ADD_FAILURE() << "pixel " << x << ", " << y;
-                if (cell && got == expected) seen[static_cast<size_t>(column * (c.rows + 1) + row)] = true;
-            }
+        // The count shows that some pixel reaches every cell.
+        EXPECT_EQ(CompareEveryPixel(hitMap, hitMap.width, hitMap.height, expectedAt), c.columns * c.rows);
+    }
+}
+
+TEST(HitMap, ImpossibleSizeGivesAnEmptyMapWithoutCells)
+{
+    const BoxSizeProfile profile = ProfileFor(1);
+    HitMap painted;
+    CellPositionGrid grid;
+    // A zero side, a negative side and a side past kMaxImageSide, each as width and as height.
+    const std::pair<int32_t, int32_t> sizes[] = {
+        {0, 540}, {960, 0}, {-1, 540}, {960, -1}, {kMaxImageSide + 1, 10}, {10, kMaxImageSide + 1},
+    };
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        // From the second size on, this paints a map that the size before has emptied.
+        PaintBoard(painted, grid, 29, 15, profile);
+        ASSERT_EQ(CellAt(painted, 2, 43), (CellRef{1, 1}));
+        HitMap fresh;
+        // The painted map must lose its board: (2, 43) was a cell a moment ago.
+        for (HitMap* hitMap : {&fresh, &painted}) {
+            EXPECT_FALSE(PaintHitMap(*hitMap, width, height, grid, profile.cellSize));
+            EXPECT_TRUE(hitMap->IsEmpty());
+            EXPECT_EQ(CellAt(*hitMap, 0, 0), std::nullopt);
+            EXPECT_EQ(CellAt(*hitMap, 2, 43), std::nullopt);
         }
-        EXPECT_EQ(mismatches, 0);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), c.columns * c.rows);
-    }
-}
-
-TEST(HitMap, ImpossibleSizeGivesAnEmptyMapWithoutCells)
-{
-    HitMap hitMap;
-    CellPositionGrid grid;
-    BuildCellPositionGrid(grid, 29, 15, ProfileFor(1));
-    // A zero width, a negative height and a side past kMaxImageSide must each fail, leave the map
-    // empty and give no cell even at the origin.
-    for (const auto& [width, height] : {std::pair{0, 540}, std::pair{960, -1}, std::pair{kMaxImageSide + 1, 10}}) {
-        EXPECT_FALSE(PaintHitMap(hitMap, width, height, grid, 32)) << width << " x " << height;
-        EXPECT_TRUE(hitMap.IsEmpty());
-        EXPECT_EQ(CellAt(hitMap, 0, 0), std::nullopt);
-    }
+    }
+    // After the failures the map takes a whole board again.
+    PaintBoard(painted, grid, 29, 15, profile);
+    const auto expectedAt = [&](int32_t x, int32_t y) { return CellFromLayout(x, y, 29, 15, profile); };
+    EXPECT_EQ(CompareEveryPixel(painted, 960, 540, expectedAt), 29 * 15);
 }
 
 TEST(HitMap, PositionGridBringsItsSizeIntoTheBoardRange)
@@ -170,8 +207,12 @@
     struct Case {
         int32_t columns, rows, expectedColumns, expectedRows;
     };
-    // Columns are clamped to 1..127 and rows to at least 1, even at the extremes of int32_t.
-    const Case cases[] = {{0, 15, 1, 15}, {200, 15, 127, 15}, {29, -4, 29, 1}, {INT32_MAX, INT32_MIN, 127, 1}};
+    // Columns and rows are both clamped to 1..127, even at the extremes of int32_t.
+    const Case cases[] = {{0, 15, 1, 15},   {200, 15, 127, 15},             {29, -4, 29, 1},
+                          {29, 200, 29, 127}, {INT32_MAX, INT32_MIN, 127, 1}, {INT32_MIN, INT32_MAX, 1, 127}};
+    const BoxSizeProfile profile = ProfileFor(0);
+    const int32_t pitch = profile.cellSize + 1;
+    const int32_t top = profile.barHeight + 3;
     CellPositionGrid grid;
     for (const Case& c : cases) {
         BuildCellPositionGrid(grid, c.columns, c.rows, ProfileFor(0));
@@ -179,7 +220,11 @@
         EXPECT_EQ(grid.rows, c.expectedRows);
         // The position table follows the clamped size: 200 x 15 becomes 127 x 15 with 128 * 16
         // entries.
-        EXPECT_EQ(grid.positions.size(), static_cast<size_t>((c.expectedColumns + 1) * (c.expectedRows + 1)));
+        ASSERT_EQ(grid.positions.size(), static_cast<size_t>((c.expectedColumns + 1) * (c.expectedRows + 1)));
+        // The first and the last cell of the clamped board lie where the pitch puts them.
+        EXPECT_EQ(PositionOf(grid, 1, 1), (CellPosition{2, top}));
+        EXPECT_EQ(PositionOf(grid, c.expectedColumns, c.expectedRows),
+                  (CellPosition{2 + (c.expectedColumns - 1) * pitch, top + (c.expectedRows - 1) * pitch}));
     }
 }
 
@@ -209,30 +254,23 @@
         {127, 127, 0, 700, 300},  // the largest board on a canvas that cuts it
         {5, 4, 6, 90, 2000},      // a canvas wider in one direction than the board
         {1, 1, 3, 1, 1},
-    };
+        {29, 15, 1, 497, 300},    // the last pixel across is the gap before column 16
+        {29, 15, 1, 498, 44},     // the last pixels are the first ones of column 16 and of row 1
+    };
+    // One map for all the cases, so a canvas must leave nothing behind for the next one.
+    HitMap hitMap;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " on " << c.width << " x " << c.height);
         CellPositionGrid grid;
         BuildCellPositionGrid(grid, c.columns, c.rows, ProfileFor(c.boxSize));
         const int32_t cellSize = ProfileFor(c.boxSize).cellSize;
-        HitMap hitMap;
         ASSERT_TRUE(PaintHitMap(hitMap, c.width, c.height, grid, cellSize));
         const Image picture = PaintedSquares(c.width, c.height, grid, cellSize);
-        int64_t mismatches = 0;
-        // The loops run one pixel past every edge, where the map must give no cell whatever the
-        // picture holds.
-        for (int32_t y = -1; y <= c.height; ++y) {
-            for (int32_t x = -1; x <= c.width; ++x) {
-                const Rgb colour = GetPixel(picture, x, y);
-                const bool inside = x >= 0 && y >= 0 && x < c.width && y < c.height;
-                // (0, 0) stands for "no cell".
-                const std::pair<int32_t, int32_t> expected =
-                    inside && colour != kWhite ? std::pair<int32_t, int32_t>{colour.r, colour.g} : std::pair{0, 0};
-                const std::optional<CellRef> cell = CellAt(hitMap, x, y);
-                const std::pair<int32_t, int32_t> got = cell ? std::pair{cell->column, cell->row} : std::pair{0, 0};
-                if (got != expected && ++mismatches <= 5) ADD_FAILURE() << x << ", " << y;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << c.columns << " x " << c.rows;
+        CompareEveryPixel(hitMap, c.width, c.height, [&](int32_t x, int32_t y) -> std::optional<CellRef> {
+            const Rgb colour = GetPixel(picture, x, y);
+            if (colour == kWhite) return std::nullopt;
+            return CellRef{colour.r, colour.g};
+        });
     }
 }
 
@@ -249,13 +287,15 @@
     ASSERT_TRUE(PaintHitMap(hitMap, 960, 540, grid, 960));
     EXPECT_EQ(CellAt(hitMap, 0, 0), (CellRef{1, 1}));
     EXPECT_EQ(CellAt(hitMap, 959, 539), (CellRef{1, 1}));
+    const auto theOneCell = [](int32_t, int32_t) { return std::optional<CellRef>{CellRef{1, 1}}; };
+    EXPECT_EQ(CompareEveryPixel(hitMap, 960, 540, theOneCell), 1);
     struct Point {
         int32_t x, y;
     };
     // The extreme coordinates test the bounds at the ends of int32_t as well as one pixel outside
     // the map.
     for (const Point p : {Point{-1, 0}, Point{0, -1}, Point{960, 0}, Point{0, 540}, Point{960, 540},
-                          Point{INT32_MIN, INT32_MIN}, Point{INT32_MAX, 5}}) {
+                          Point{INT32_MIN, INT32_MIN}, Point{INT32_MAX, 5}, Point{5, INT32_MAX}}) {
         EXPECT_EQ(CellAt(hitMap, p.x, p.y), std::nullopt) << p.x << ", " << p.y;
     }
     // A default-constructed map holds no pixels and gives no cell.
